Exporting the selected bookmarks to a text file gives no sign of life and cannot be stopped. With a long selection, the person can only wait until the file is written. The export should show the hourglass and a progress dialog that counts the rows read out of the total, with a working Cancel. A cancelled export must write nothing, leave the chosen file as it was and say so in a box placed where the import boxes appear. The bookmark list should also be on the same current row after an export as before it.

The weak spot is `exportSelected`. After the file is chosen, it walks the acted-on rows with `forEachActedOnRow`, appends one formatted line per row to `lines`, and hands everything to `WriteBookmarkLines`. The visiting lambda ends in `return true`, so the walk has no way to end early. Nothing in that code tells the person that work is going on.

Import is better served in the same class. It runs under `RunImport`, which supplies an hourglass, a progress dialog and a cancel that is told in a box. Someone who imports a large file and then exports a large selection gets two different experiences from two halves of one feature. I want export to reach the level that import already has.

The pieces I need exist. `DialogHost::startProgress` returns a `ProgressReport` whose `update` shows a count and answers false once the person has cancelled. `forEachActedOnRow` stops early when its callback returns false, which the present lambda never makes use of. Joining the two is most of the work.

I considered passing the export through `RunImport` and decided against it. It expects a function that returns an `ImportOutcome`, and it tells a cancel with the number of rows kept. An export that stops halfway keeps nothing, so that message would be wrong. An outcome with a `stored` count would also be a poor way to carry a list of text lines.

Instead I put the reading into a helper, `ReadActedOnLines`, which returns an optional `QStringList`. An empty optional means that the person cancelled, and a filled one means that the acted-on rows were read. This keeps the two phases apart: reading can be cancelled, and writing starts only when the reading is complete. `exportSelected` is then left with choosing the file, telling a cancel and writing.

Not every row should cause a report. An update may redraw the dialog and process events, and doing that per row could cost more than formatting the line. I report after every 100 rows, before the next row is read, and once more when the walk has ended. That last report matters because a click on Cancel made during the final stretch would otherwise be ignored and the file written anyway.

Take 250 selected rows. Under the present lines the lambda runs 250 times, returns true each time, and the file gets 250 lines without any feedback on the way. Under the new lines `update` is called with 100, 200 and 250, and the label reads "Bookmarks read: 200 of 250" at the second report. If that second call answers false, row 201 is not read, the helper returns an empty optional and `WriteBookmarkLines` is not called.

Now take a single current row with no wider selection. The present lines produce one line and write it. The new lines read the same row, call `update(1)` once and write the same single line. The progress interface promises that nothing shows for tasks that end quickly, so a small export should look as it does today, apart from the cursor changing for a moment.

The total comes from `actedOnRows`, which applies the same rule as the walk: two or more selected rows, or else the current row alone. An import cannot tell its total so easily, but here it costs one call, and a count without a total says little about how long is left. The label must still contain "%1" for the dialog to fill in, so I join the total on with plain concatenation rather than with `arg`, which would replace that marker too early.

The walk also has a side effect that a cancel makes worse. `forEachActedOnRow` moves the list's current row and leaves it on the last row visited. If the current row is the second and rows 10 to 400 are selected, the list ends up on row 400 after an export, and a cancelled export would strand it somewhere in between. Export only reads, so it has no reason to move the person at all. A small scope class, `KeptPlace`, remembers `bookmark()` and goes back to it in its destructor, which also covers an exception thrown during the walk.

`KeptPlace` suspends the bound controls as well. The list goes back to its row first and the controls resume afterwards, so they hear of one change, with the right row. `forEachActedOnRow` may well suspend them itself. The set keeps a count of suspensions, so nesting is probably safe, but I still have to check that `enableControls` really pairs up with it. Reading the rows through `valueAt` would avoid moving the list altogether, but it would mean repeating the typed conversions of `FieldsFromRow` on raw values, and I prefer one conversion path.

The lifetimes need some care. Inside the helper the progress report is destroyed first, then the place is restored, then the hourglass ends, all before `exportSelected` shows the cancel box. That box therefore appears with a normal cursor and no progress dialog behind it. A second `BusyCursor` covers the writing, and when `Check` throws on a failed write, it is unwound on the way out, before the command guard reports the error.

The cancel box belongs where the import boxes go, and that position is spelled out as 10 and 20 in several calls of `importTextFile`. Rather than write the pair once more, I name it `kBoxAt` and use it in those calls too. The values do not change, so the import boxes stay where they are. A successful export stays without a box, because the program says nothing there today and an extra box to dismiss is not part of the need.

Tests should pin down four things. An export that runs to the end writes the same lines in the same order as before. An export whose progress answers false leaves an existing target file byte for byte as it was and shows the cancel text once. Cancelling at the final report, with fewer than 100 rows, also writes nothing. In each case, including a failed write, the list's `recNo()` is the same after the command as before it.

@@ -2,8 +2,9 @@
  * Moves bookmarks between plain text files and the database. Imports pick a file and build an
  * ImportTarget from the current user and, when asked, the shown category and subcategory. They
  * then run ImportBookmarkFile under RunImport and reopen an open bookmark list so that new rows
- * show. Export turns each acted-on row into fields with FieldsFromRow, formats each as one line
- * and writes all lines to the chosen file.
+ * show. Export turns each acted-on row into fields with FieldsFromRow and formats each as one
+ * line, under a progress dialog that can cancel it. Only when every row is read are the lines
+ * written to the chosen file; the list keeps its current row either way.
  */
 #include "gui/commands/textexchangecommands.h"
 
@@ -26,17 +27,77 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 namespace varnelo {
 namespace {
 
 const QString kFilter = QStringLiteral("Text file (*.txt)");
+
+// Where the boxes of these commands go, from the window's corner.
+constexpr QPoint kBoxAt(10, 20);
+
+// How many rows an export reads between two reports of its count. A report may redraw the
+// progress dialog, so not every row makes one.
+constexpr qsizetype kRowsPerReport = 100;
+
+// Keeps a list's place while a command walks through its rows. The bound controls are suspended
+// meanwhile; at the end, also when an error ends the command, the list goes back to its row
+// before the controls are told.
+class KeptPlace {
+public:
+    explicit KeptPlace(ResultSet& list) : list_(list), place_(list.bookmark()) { list_.disableControls(); }
+    ~KeptPlace()
+    {
+        list_.gotoBookmark(place_);
+        list_.enableControls();
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    ResultSet& list_;
+    const ResultSet::Bookmark place_;
+};
 
 // Keeps a NULL flag column apart from false: NULL gives an empty optional rather than a false
 // value.
 std::optional<bool> flagOf(const ResultSet& row, const QString& column)
 {
     return row.value(column).isNull() ? std::nullopt : std::optional<bool>(row.boolean(column));
+}
+
+// The acted-on rows of the bookmark list as text lines, in the order they are visited, read under
+// the hourglass and a progress dialog titled `title`. Empty when the person cancelled.
+std::optional<QStringList> ReadActedOnLines(const CommandContext& context, const QString& title)
+{
+    ResultSet& list = *context.library().bookmarkList();
+    const BusyCursor busy;
+    const KeptPlace place(list);
+    // The dialog fills in "%1" itself, so the total is joined on rather than put in with arg().
+    const QString label = QStringLiteral("Bookmarks read: %1 of ")
+                          + QString::number(context.bookmarkCommands()->actedOnRows().size());
+    const std::unique_ptr<ProgressReport> progress = context.dialogs().startProgress(title, label);
+
+    QStringList lines;
+    bool goOn = true;
+    const auto report = [&] {
+        goOn = progress->update(static_cast<int>(lines.size()));
+        return goOn;
+    };
+    // The lambda takes no row and reads the list's current row, so it relies on
+    // forEachActedOnRow putting the list on each acted-on row in turn.
+    context.bookmarkCommands()->forEachActedOnRow([&] {
+        if (!lines.isEmpty() && lines.size() % kRowsPerReport == 0 && !report())
+            return false;
+        lines << FormatBookmarkLine(FieldsFromRow(list));
+        return true;
+    });
+    // A cancel during the last rows still counts.
+    if (!goOn || !report())
+        return std::nullopt;
+    return lines;
 }
 
 }  // namespace
@@ -85,16 +146,18 @@
     if (file.isEmpty())
         return;
 
-    const ImportOutcome outcome = RunImport(c_, request.title, 10, 20, [&](const ImportProgress& progress) {
-        return ImportBookmarkFile(c_.db(), file, target, progress);
-    });
+    const ImportOutcome outcome =
+        RunImport(c_, request.title, kBoxAt.x(), kBoxAt.y(), [&](const ImportProgress& progress) {
+            return ImportBookmarkFile(c_.db(), file, target, progress);
+        });
     // An unreadable file is logged and reported as a failure; every other outcome is handed to
     // TellImportEnd.
     if (outcome.unreadable) {
         LogFailure(QStringLiteral("Import bookmarks fails"), outcome.status.message());
-        c_.dialogs().showMessageAt(QStringLiteral("Import bookmarks fails"), MessageKind::Error, 10, 20);
+        c_.dialogs().showMessageAt(QStringLiteral("Import bookmarks fails"), MessageKind::Error,
+                                   kBoxAt.x(), kBoxAt.y());
     } else {
-        TellImportEnd(c_, outcome, QStringLiteral("Import bookmarks succeeds"), QPoint(10, 20), QPoint(10, 20));
+        TellImportEnd(c_, outcome, QStringLiteral("Import bookmarks succeeds"), kBoxAt, kBoxAt);
     }
     // Rows imported into the shown subcategory appear at once.
     if (c_.library().bookmarkList()->isOpen()) {
@@ -128,15 +191,15 @@
     // written.
     if (file.isEmpty() || !c_.library().bookmarkList()->isOpen() || c_.library().bookmarkList()->isEmpty())
         return;
-    QStringList lines;
-    // The lambda takes no row and reads the bookmark list's current row, so it relies on
-    // forEachActedOnRow putting that list on each acted-on row in turn; the lines follow that
-    // order.
-    c_.bookmarkCommands()->forEachActedOnRow([this, &lines] {
-        lines << FormatBookmarkLine(FieldsFromRow(*c_.library().bookmarkList()));
-        return true;
-    });
-    Check(WriteBookmarkLines(file, lines));
+    const std::optional<QStringList> lines = ReadActedOnLines(c_, request.title);
+    // A cancel is told and leaves the chosen file as it was.
+    if (!lines) {
+        c_.dialogs().showMessageAt(QStringLiteral("The export was cancelled. No bookmarks were written."),
+                                   MessageKind::Information, kBoxAt.x(), kBoxAt.y());
+        return;
+    }
+    const BusyCursor busy;
+    Check(WriteBookmarkLines(file, *lines));
 }
 
 }  // namespace varnelo
